Refreshing a Java bridge from the native one always replaces its name with a newly created byte array, even when the name is the same as before. The state next to it is already refreshed through a mirror that converts only what changed, yet each refresh still discards a perfectly good name array.

Please let a refresh leave the Java bridge's existing name array in place when it already holds the native name. A name that differs, including one edited on the Java side, must still be overwritten. A native bridge without a name should keep behaving as it does today.

Bridge_N2J writes the name with a single statement: clip::String_N2J makes a byte array from native->get_name(), and setObjectFieldAndRelease stores it in the "name" field. Nothing looks at what the field already holds. Every refresh therefore allocates an array, copies the bytes and replaces the reference, whether or not the name has changed.

That matters because this function does not run only once per bridge. The bridge session calls it when it refreshes its Java bridge for listener calls, and those can arrive often while a bridge is connected. A bridge is rarely renamed, so nearly all of those arrays probably repeat the one they replace. The state half of the refresh already avoids this kind of work through the session's mirror, which makes the name the odd one out.

The simplest rule is to compare against the Java object itself. Before converting, I read the present "name" array and check whether its bytes are exactly those of the native text. If they are, the field is left alone; if not, the existing conversion and write run as before. The result for a reader of the Java bridge has the same content either way. The one noticeable difference is that the array object stays the same across refreshes that bring no new name.

I considered remembering the last written name on the native side, as the mirror does for the state. That would need a place to live in the session, and it would miss a change made to the array by Java code: the remembered text would still match the native name while the Java bytes did not. Reading the real array has no such blind spot and needs no extra state. Another option is to call String_N2J first and compare two Java arrays, but that keeps the allocation I want to avoid.

Take a native name "Hall" and a Java bridge whose array holds the four bytes of "Hall". Today a new four-byte array is created and stored in place of the old one. With the check, the lengths are both 4, the bytes match, and the function moves on to the session key with the old array still in the field. If the native name becomes "Attic", the lengths 5 and 4 differ, so the bytes are not even fetched and a new five-byte array is written. If Java code has turned "Hall" into "Ball" inside the array, the lengths agree but memcmp finds the difference, and the native name is written back.

The comparison must agree with what String_N2J would produce. That converter copies the text up to its first NUL, without the NUL, so strlen on the native text gives the right length. A Java array holding "Hall" plus a trailing zero byte has length 5, does not match, and is replaced, just as it is now. An empty but set name matches an empty Java array, and in that case there are no bytes to fetch, so I skip the region call.

A missing native name needs care. When get_name returns null, or the String is unset, String_N2J gives null and setObjectFieldAndRelease does not write a null value, so the Java bridge keeps its old name. Whether that should clear the field is a separate question that I do not want to settle here. The check answers false for a null text, the existing path runs, and the outcome is the same. A Java bridge whose field is still null also answers false, so its first name is written normally.

On the JNI side, getObjectField returns a new local reference, so the helper has to delete it on every path after it has been obtained. GetByteArrayRegion can raise an exception, which is why clearPendingException follows it; a failed read then counts as "not current" and falls back to the write. That way a problem in the comparison can cost an allocation, but it cannot leave a stale name behind. The read and the write have to use the same field name and descriptor, so I put both in constants beside the tag.

The native name is fetched once and passed to both the comparison and the conversion, so both work from the same String. I name its type as zubsdk::clip::String, because inside this namespace a plain clip refers to the converter's namespace. The opening comment of the file says that the fields are written one after another, so it should now mention that a matching name is left as it is.

A test should refresh the same Java bridge twice with an unchanged native name and check with IsSameObject that the "name" array is the same object. It should then rename the native bridge and expect the new bytes, and alter one byte of the Java array and expect the native name to return. Two more cases are worth pinning: a null field receives the name, and a native bridge without a name leaves the Java name as it was.

@@ -2,14 +2,19 @@
  * Copies a native bridge's name and state into an existing Java bridge object. The session key
  * stored in that Java object selects how the state is converted: through the mirror of the session
  * it names, or as a whole. The fields are written one after another, name first, so an early exit
- * can leave the Java object partly updated. Callers get no result; failures show up only in the
- * log.
+ * can leave the Java object partly updated. A name array that already holds the native name is left
+ * in place, so the Java object keeps the same array until the name differs. Callers get no result;
+ * failures show up only in the log.
  */
 #include "wrappers/java/jni/bridge/BridgeConverter.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "src/domain/types/clip/String.h"
 #include "support/logging/Log.h"
 #include "wrappers/java/jni/bridge/BridgeStateMirror.h"
 #include "wrappers/java/jni/common/BridgeSession.h"
@@ -26,6 +31,10 @@
 namespace {
 
 const char kBridgeConverterTag[] = "Bridge";
+// The Java bridge holds its name as the bytes of the text. The comparison and the write of the name
+// share these two.
+const char kBridgeNameField[] = "name";
+const char kBridgeNameSignature[] = "[B";
 // JNI finds a field by name and type descriptor together, so this must match the declared type of
 // the Java "state" field. The read and the write below share it.
 const char kBridgeStateSignature[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/BridgeState;";
@@ -33,6 +42,41 @@
 void log_bridge_converter_line(zubsdk_lib::log::LogType type, const char* text) {
   zubsdk_lib::log::log << type << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER << kBridgeConverterTag << " - " << text
                        << zubsdk_lib::log::endl;
+}
+
+// Whether the Java bridge's name array already holds exactly the bytes String_N2J would make of
+// name. The array itself is read, so an edit made to it in Java is noticed. False for a missing
+// name on either side and when the array cannot be read: the caller then writes as usual.
+bool bridge_name_is_current(JNIEnv* env, jobject java_bridge, const zubsdk::clip::String* name) {
+  const char* text = name != nullptr ? name->get() : nullptr;
+  if (text == nullptr) {
+    return false;
+  }
+  jobject present = getObjectField(env, java_bridge, kBridgeNameField, kBridgeNameSignature, kBridgeConverterTag);
+  if (present == nullptr) {
+    return false;
+  }
+  jbyteArray array = static_cast<jbyteArray>(present);
+  const std::size_t length = std::strlen(text);
+  bool same = static_cast<std::size_t>(env->GetArrayLength(array)) == length;
+  if (same && length > 0) {
+    std::vector<jbyte> bytes(length);
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(length), bytes.data());
+    same = !clearPendingException(env, kBridgeConverterTag, kBridgeNameField) &&
+           std::memcmp(bytes.data(), text, length) == 0;
+  }
+  env->DeleteLocalRef(present);
+  return same;
+}
+
+// Writes name into the Java bridge unless its array holds that name already. A missing native name
+// is not written: the Java bridge keeps the name it had.
+void write_bridge_name(JNIEnv* env, jobject java_bridge, const zubsdk::clip::String* name) {
+  if (bridge_name_is_current(env, java_bridge, name)) {
+    return;
+  }
+  setObjectFieldAndRelease(env, java_bridge, kBridgeNameField, kBridgeNameSignature, clip::String_N2J(env, name),
+                           kBridgeConverterTag);
 }
 
 }  // namespace
@@ -62,8 +106,7 @@
       return;
   }
   log_bridge_converter_line(zubsdk_lib::log::LOG_TYPE_DEBUG, "Native to Java - start");
-  setObjectFieldAndRelease(env, java_bridge, "name", "[B", clip::String_N2J(env, native->get_name()),
-                           kBridgeConverterTag);
+  write_bridge_name(env, java_bridge, native->get_name());
   // Without the key field the state is not converted at all: the new name stays written and the
   // old state remains in place.
   jfieldID key_field = zubsdk::jni::cachedFieldId(env, g_cls_ref_bridge, "sessionKey", "J");
